Asking for a series by an unknown label gives a "did you mean" hint only when the spelling is close to a real label. Someone who writes the right words in another order ("wage_mean"), uses the field name ("p") or spells out the statistic ("minimum price") can be left with a bare "unknown series label" message, although these words identify the series. When there is no close spelling, the message should suggest the series whose label, field and statistic names account for every word given, ignoring case. Labels that get a spelling hint today should keep the same message, and lookup itself should stay exact.

Today `unknown_indicator_message` collects the labels of `kTable`, hands them to `did_you_mean` and appends whatever comes back. The only thing compared is the spelling of the whole text against the whole label. `did_you_mean` works by edit distance ignoring case and deliberately offers nothing when every name is too far away. That suits a slip of the finger, but not a user who knows which series is wanted and puts it in other words.

Such words are easy to come by, because the program itself teaches them. The Python binding gives each indicator's population and statistic, and the reference text describes a series as a statistic "of" a field "over" a population. A reader of either learns that a series is the mean of `p` or the minimum of `w`. If they then ask for "p" or "minimum price", the text is many insertions and deletions away from any label, so the message probably ends after the quoted input. The same goes for "wage_mean", where both words are right and only their order and separator differ.

The information needed is already in each `IndicatorInfo`: `label`, `field` and `statistic`, with `statistic_text` turning the last into a word. So I split the input into words and suggest each series for which every word is a word of the label, a word of the field name or the name of the statistic. Requiring every word keeps the hint honest: a single word that the row does not know rules the row out, so "median wage" suggests nothing by this route.

I run this only when `did_you_mean` returns an empty string. The alternative is to try the words first, or to merge both lists, but either could alter messages that already carry a good hint. As a fallback it can only add to a message that would otherwise have no suggestion at all. I also leave `find_indicator` alone. Accepting "wage_mean" as a label there would be a different feature, since callers rely on the label being the exact key of the series, and a test expects "mean wage" to find nothing.

Another possibility is to loosen the distance limit inside `did_you_mean`. That helper lives in the toolkit and probably serves other names besides series labels, so a looser limit would produce wild guesses elsewhere. It would not help with "p" either, because a one-letter field name is almost as far from the right label as from the wrong ones. The knowledge of fields and statistics belongs beside the indicator table.

Splitting treats a space, an underscore and a hyphen as separators, for the input and for the table's own texts alike. This matters for field names: `open_position` becomes "open" and "position", so the whole field name, either half, or a mixture with label words can match. Any other character stays part of its word, so a word with stray punctuation matches nothing rather than something surprising. Case is folded for ASCII letters only, by hand, which keeps the comparison independent of the locale and safe for bytes outside ASCII.

Take a row labelled "Mean Wage" with field "w" and statistic mean. For "wage_mean" the present lines probably give `unknown series label "wage_mean"` and stop, as the spelling is far from every label. With the new lines the words are "wage" and "mean", both are known to that row, and the message becomes `unknown series label "wage_mean" (did you mean "Mean Wage"?)`. A row labelled "Min Wage" knows "min", "wage", "w" and "minimum" but not "mean", so it is not suggested.

For "p", three rows labelled "Mean Price", "Min Price" and "Max Price" share that field, so all three belong in the hint: `(did you mean "Mean Price", "Min Price" or "Max Price"?)`. The order is that of the table, with commas and a final "or", and the wording follows the hints that `did_you_mean` writes. The input "Wages" stays as it is: a test expects the bare message for it, and since words are compared whole, "wages" does not equal "wage". I do not add plural handling, partly because it would break that expectation.

An empty label, or one made only of separators, needs care. With no words, "every word is known" holds trivially and would suggest the entire table, so I return an empty string before looking at any row. A vague single word such as "mean" does list every series it describes. That is acceptable, because it still narrows the choice and sweep files print all the labels after this message anyway.

A test should pin the full message for "wage_mean", "p" and "minimum price", plus a field name with an underscore. It should also check that "Wages", the empty label and "median wage" get no suggestion from the words, and that a misspelling such as "Mean Wagee" reads the same as before. Nothing else has to change: the signature stays, and callers only place the returned text in their own errors. The comment at the top of the source should mention the hint, since it currently speaks only of the reporters.

@@ -1,11 +1,14 @@
 // The sixteen indicator reporters: sums left to right from 0 in id order,
 // exact means, minima and maxima over one population, and the employed share.
+// Also the message for an unknown label, which suggests the labels spelled
+// most like it or, failing that, the series its words describe.
 #include "economy/indicators.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -58,6 +61,25 @@
     for (const auto& agent : agents) count += (agent.*Member) ? 1 : 0;
     return static_cast<double>(count) / static_cast<double>(agents.size());
   }
+}
+
+// The words of a label or field name, in order: "open_position" has two.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view kSeparators = " _-";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Whether two words are equal, ignoring the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 constexpr auto kHouseholds = Population::households;
@@ -143,6 +165,38 @@
 
 static_assert(std::size(kTable) == 16);
 
+// Whether each of the words is a word of the indicator's label or field, or
+// the name of its statistic.
+bool described_by(const IndicatorInfo& info, const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> known = words_of(info.label);
+  for (const auto word : words_of(info.field)) known.push_back(word);
+  known.emplace_back(statistic_text(info.statistic));
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::any_of(known.begin(), known.end(), [&](std::string_view k) { return same_word(word, k); });
+  });
+}
+
+// The labels of the series that the words of `text` describe, worded as
+// did_you_mean() words its hint; empty when there are none.
+std::string described_series_hint(std::string_view text) {
+  const auto words = words_of(text);
+  if (words.empty()) return "";
+  std::vector<std::string_view> matches;
+  for (const auto& info : kTable) {
+    if (described_by(info, words)) matches.emplace_back(info.label);
+  }
+  if (matches.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) hint += i + 1 == matches.size() ? " or " : ", ";
+    hint += '"';
+    hint += matches[i];
+    hint += '"';
+  }
+  hint += "?)";
+  return hint;
+}
+
 constexpr std::array<const char*, 16> labels_of_table() {
   std::array<const char*, 16> labels{};
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kTable[i].label;
@@ -165,7 +219,9 @@
 std::string unknown_indicator_message(std::string_view label) {
   std::vector<std::string_view> labels;
   for (const auto& info : kTable) labels.emplace_back(info.label);
-  return "unknown series label \"" + std::string(label) + "\"" + did_you_mean(label, labels, "\"");
+  std::string hint = did_you_mean(label, labels, "\"");
+  if (hint.empty()) hint = described_series_hint(label);
+  return "unknown series label \"" + std::string(label) + "\"" + hint;
 }
 
 const char* population_text(Population population) {
